Some checks in the sim refusal tests pass whether or not the call under test took effect. After a refused request duration of 0, the read-back expects a request size of 0, which it would also be if that duration had been accepted. The IPv6 request URI names the address that was already set. A frame count of 0 is confirmed only through the stream's getter, which never asks the sim.

Make these checks able to fail. A refused duration of 0 or -1 must be shown to leave an earlier size or duration request in place, an accepted URI to take effect, and a frame count of 0 to reach the sim.

The clearest case is the table entry "request duration of 0". It calls RequestDurationSet(0) on a client that has no request set, then expects RequestSizeGet() to give "0". RequestSizeGet returns 0 while the request is a duration, and the entry already expects 0 for a client with nothing set. Both outcomes therefore read the same, and only the error text in that entry tests anything.

The entry needs a state that an accepted duration would disturb. If it sets a size of 5000 first and then the duration of 0, the read-back must be "5000". Should the duration be accepted by mistake, the size would read 0 and the comparison would fail. Reading RequestDurationGet() instead looks like the obvious repair, but it does not help: a kept duration of 0 and no duration at all both read 0. The error comparison stays valid, because the refused value is the last call in the lambda and its text still ends in 0.

This makes one entry differ from the rule that a read-back shows the sim's default. The comment on the unchanged field says exactly that, and so does the comment above the HTTP client table, so both have to allow for a value given before the refused one. I prefer this to a separate preparation field in RefusedCase, since a single entry needs it and the set function can already make two calls.

RequestSizeGet never asks the server, so the table only proves what the client object holds. The sim's own request is checked in ARefusedRequestValueLeavesTheSimsRequestAsItWas, which at present tries only -1 and only against a size request. The boundary value 0 belongs there too, as does the opposite starting point, an earlier duration. I run 0 and -1 against a size of 5000 and then against a duration of 7000 nanoseconds. After each refusal the sim must report type 1 with value 5000, or type 2 with value 7000, and the client's getter must agree. The duration half matters because a refused duration could overwrite the stored number without changing the type, and a size request alone might not reveal which part was touched.

The end of the same test has a different form of the same weakness. It sets the remote address to 2001:db8::2, requests a URI whose host is also 2001:db8::2, and then expects 2001:db8::2. A RequestUriSet that did nothing would satisfy that. I check the address directly after RemoteAddressSet, so the plain IPv6 setter keeps its own check, and then use 2001:db8::3 in the URI. The address must now change to 2001:db8::3, and RemotePortGet() must give 8080, because the client holds the address and port that the server reads out of the URI. The 80 that the table expects by default would fail there.

The last case is the device stream. The negative counts are followed by a look into the sim's stream area, but the accepted count of 0 is confirmed only with NumberOfFramesGet(). That getter answers from the client's copy and sends nothing. If the sim acknowledged the command and still kept 100 frames, the getter would return 0 and the test would pass. Reading the stream area again after the accepted call, and expecting one stream with numberOfFrames 0, closes that. The list has to be fetched anew, because kept is a copy taken before the call.

I leave the error classes and texts as they are and keep InvalidConfig as the expected exception for both refused durations, since the table already expects that class for 0 and for negative values. The duration of 7000 is safe as an accepted value, because the sim refuses only durations below 1 nanosecond.

These are test expectations only, so no caller of the API notices anything. What the tests should pin down is that each of these reads differs between success and failure: 5000 against 0 for the size, 2001:db8::3 against 2001:db8::2 for the address, and 0 against 100 for the sim's frame count.

@@ -44,7 +44,8 @@
     std::string error;
     // Reads a setting after the refusal as text, to compare with `unchanged`.
     std::function<std::string(Object&)> read;
-    // The default the sim still shows after the refusal, e.g. "80" for the remote port.
+    // What is still shown after the refusal: the sim's default, e.g. "80" for the remote port,
+    // or the value that `set` gave before the refused one.
     std::string unchanged;
 };
 
@@ -76,6 +77,8 @@
     using Client = API::HTTPClient;
     // The read-backs show the sim's defaults: no remote address, remote port 80, local port 0,
     // segment size and windows 65535, history interval 1000000000 ns and buffer length 10.
+    // The request duration of 0 comes after a size instead: a duration taken by mistake would
+    // make the size read 0, which is also the size of a client with no request set.
     const std::vector<RefusedCase<Client>> cases = {
         {"remote address that is no IP address", [](Client& c) { c.RemoteAddressSet("not an ip"); },
          "BadIPAddress: Bad IP address: not an ip", [](Client& c) { return c.RemoteAddressGet(); }, ""},
@@ -103,9 +106,13 @@
         {"negative request duration", [](Client& c) { c.RequestDurationSet(-5); },
          "InvalidConfig: Invalid config: Value out of range: -5",
          [](Client& c) { return Text(c.RequestDurationGet()); }, "0"},
-        {"request duration of 0", [](Client& c) { c.RequestDurationSet(0); },
+        {"request duration of 0",
+         [](Client& c) {
+             c.RequestSizeSet(5000);
+             c.RequestDurationSet(0);
+         },
          "InvalidConfig: Invalid config: Value out of range: 0", [](Client& c) { return Text(c.RequestSizeGet()); },
-         "0"},
+         "5000"},
         {"maximum segment size 0", [](Client& c) { c.MaximumSegmentSizeSet(0); },
          "InvalidConfig: Invalid config: Value out of range: 0",
          [](Client& c) { return Text(c.MaximumSegmentSizeGet()); }, "65535"},
@@ -141,18 +148,34 @@
 
 TEST_F(SimRefusalsHTTPClientTest, ARefusedRequestValueLeavesTheSimsRequestAsItWas) {
     API::HTTPClient* client = NewClient();
-    // Sets a request of size 5000 before the refused duration.
+    // The sim's stored request, looked up by the client's remote id at the current clock time.
+    const auto stored = [&] { return Clients().request(client->getRemoteId(), Sim().clock().now()); };
+    // A refused duration does not replace a size request.
     client->RequestSizeSet(5000);
-    EXPECT_THROW(client->RequestDurationSet(-1), API::PrivateExceptions::InvalidConfig);
-    // The sim's stored request, looked up by the client's remote id at the current clock time,
-    // still holds the size request.
-    const httptest::HTTPClientArea::Request request = Clients().request(client->getRemoteId(), Sim().clock().now());
-    EXPECT_EQ(request.type, 1);  // Size
-    EXPECT_EQ(request.value, 5000);
-    // What the sim takes still works: an IPv6 address and a URI of one.
+    for (long long refused : {0LL, -1LL}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(client->RequestDurationSet(refused), API::PrivateExceptions::InvalidConfig);
+        const httptest::HTTPClientArea::Request request = stored();
+        EXPECT_EQ(request.type, 1);  // Size
+        EXPECT_EQ(request.value, 5000);
+        EXPECT_EQ(client->RequestSizeGet(), 5000);
+    }
+    // Nor does it change the value of a duration request.
+    client->RequestDurationSet(7000);
+    for (long long refused : {0LL, -1LL}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(client->RequestDurationSet(refused), API::PrivateExceptions::InvalidConfig);
+        const httptest::HTTPClientArea::Request request = stored();
+        EXPECT_EQ(request.type, 2);  // Duration
+        EXPECT_EQ(request.value, 7000);
+        EXPECT_EQ(client->RequestDurationGet(), 7000);
+    }
+    // What the sim takes still works: an IPv6 address and a URI of another one.
     client->RemoteAddressSet("2001:db8::2");
-    client->RequestUriSet("http://[2001:db8::2]:8080/index.html");
     EXPECT_EQ(client->RemoteAddressGet(), "2001:db8::2");
+    client->RequestUriSet("http://[2001:db8::3]:8080/index.html");
+    EXPECT_EQ(client->RemoteAddressGet(), "2001:db8::3");
+    EXPECT_EQ(client->RemotePortGet(), 8080);
 }
 
 TEST_F(SimRefusalsHTTPClientTest, AFailedRequestNamesTheServerItWentTo) {
@@ -249,6 +272,10 @@
     // Zero is accepted; only negative counts are refused.
     stream->NumberOfFramesSet(0);
     EXPECT_EQ(stream->NumberOfFramesGet(), 0);
+    // The getter answers from the client's copy, so the sim's stream area is read again too.
+    const std::vector<loadspring::sim::StreamArea::Stream> updated = fServer.areas.streams.streams();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].numberOfFrames, 0);
 }
 
 TEST_F(SimRefusalsEndpointTest, ErrorsNameTheDeviceOrTheHolderAsTheCallerKnowsThem) {
